The program entry tests check each source of a run's world mostly alone, so the order between sources goes largely unchecked. Please cover these cases:

- a folder named on the command line while the run starts inside another world, both with and without a map picture
- a run started inside one world while another is remembered
- a remembered world that has lost its picture, with and without an installed sample

A run that shows no window should also never appear to have opened the previous run's world, because a test with several runs could then pass wrongly. The program's behaviour stays as it is.

The rule at stake is the order in which a run looks for its world. `chooseWorld` documents it: a folder named on the command line comes first, whatever it holds. Next comes the working directory if it holds a map picture, then the last world, then the installed sample, and finally the chooser. The last world and the sample count only while they still hold a picture. Each step matters only relative to the next, so a test that offers a single candidate says little about the order.

The cases that need checking put two candidates in competition. If the argument and the working directory both hold a picture, a program that tried them in the wrong order would open a perfectly good world without any error. The user would simply be looking at the wrong map, and their changes would go into the wrong folder. That kind of mistake needs a test that names the expected folder.

There is also a weakness in the fixture. `run` assigns `openedWorld` from inside the timer's callback, and only when a visible `TMainForm` is found. It does not reset the member beforehand. After a second run that shows no window, `openedWorld` therefore still holds the folder of the first. Two of the present tests guard against this by calling `openedWorld.clear()` by hand before their next run, while the second run in `ChooserPicksTheWorld` does not.

That last test shows the effect with concrete values. Its first run opens `world.path()`. Its second run is handed `elsewhere.path()` by the chooser, which has no picture, and the test expects the error box that names it. Under the present lines `openedWorld` is still the first run's folder at that point, so a check that nothing opened would fail even though the program is right. Once `run` clears the member first, the value is empty after the second run, and the test can state that no window showed.

I put the clearing in `run` itself rather than in each test. The value describes one run, so the run should start it fresh. Leaving it to the callers means that every new test with two runs has to remember it, and forgetting it makes a check on the expected folder pass on old data. For instance, when a test expects the same world twice, a second run that opened nothing would still look correct.

The second repeated step is the working directory. The closer reads `QDir::currentPath()` as the opened world, which means that a run moves the process into that world. A following run that is meant to start elsewhere must first go back. If it does not, it starts inside the world just opened and tests the working directory rule instead of the remembered one. I add `runFrom`, which takes the starting folder, sets it as the current directory and hands the rest to `run`.

I considered giving `run` a starting folder as a parameter of its own. That would change every existing call, including the many single-run tests where `ScopedCurrentDir` already does the job and also restores the old directory. A separate helper keeps those calls untouched. It does not restore anything itself, so the tests that use it still hold a `ScopedCurrentDir` for their whole length. The three places that set the directory by hand before a second run move over to the helper, with the same folder and the same arguments as before.

For the argument I want two tests that start inside `elsewhere`, made into a world. In the first, `world` holds a picture too, and naming it must open `world` with neither the chooser nor a message. In the second, `world` is an empty folder. The expected result is one box with `worldNotFoundMessage(world.path())`, no chooser and no window. The same test checks that no `user.gdb` appears in `elsewhere`, because quietly falling back to the current folder would be the most plausible wrong behaviour.

For the remembered world, an initial run with an argument does the remembering, exactly as a user would cause it. I prefer that to writing a `LastWorld` line into the settings by hand, since the test then does not depend on how the path is stored. A following run from `elsewhere`, which is also a world, must open `elsewhere`. I check only which world opens there. Whether the older entry stays in the settings afterwards is a separate question, and I do not want this test to settle it by accident.

Next comes a remembered world whose `bigmap.jpg` has gone, which is what a moved or half-deleted folder looks like. Starting from the program's folder, which is no world, the run has to offer the chooser once and open what is picked there. A third run from the same place then has to reopen that pick, and the number of chooser calls must still be one. This shows that the new choice has replaced the broken one, without looking into the settings file.

The last case adds the sample. The program folder is a `bin` under the temporary tree, and `sampleWorldFolder` gives the matching sample location, so I build a small world there. With a remembered world intact, a run from a folder that is no world must open the remembered one and not the sample. Once the picture is removed, the same run must open the sample, and the chooser must not appear in either case. I create `bin` before the sample in case the sample path is expressed relative to it.

Comparisons between folders go through `canonical`, as the neighbouring checks do, because temporary folders can be reached through links and the current directory then reads differently from the path that was asked for. One detail deserves care: the canonical path of an empty string is empty, and so is that of a missing folder. Every expected folder in the new tests exists when it is compared, so an empty `openedWorld` cannot match by accident. This is why clearing the member makes the comparisons stricter.

In the test that removes the picture, I assert that the removal succeeded. If the file were still there, the run would rightly reopen the remembered world, and the later failures would point at the program instead of at the set-up. I do the same for the sample. I leave the message list unchecked in the remembered-world tests, because whether the program says something about a remembered folder that has lost its picture is not stated by the rule I am testing.

Nothing in the program needs to change for any of this. The existing expectations stay as they are, and `ChooserPicksTheWorld` gains one. The new tests use only the fixture's folders and prompts. They should pass with the program as it stands, and each would fail if its two sources were tried in the opposite order or if a missing picture were not noticed.

@@ -41,6 +41,7 @@
     /** Runs the program; the window, once it shows, is closed as the user would. */
     void run(const QString& programDir, const QString& argument = {}, bool choose = false)
     {
+        openedWorld.clear(); // stays empty when the run shows no window
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -53,6 +54,12 @@
         closer.start(10);
         EXPECT_EQ(runProgram(prompts, programDir, argument, choose), 0);
     }
+    /** The same, started in `folder`: the run before left the current directory in its world. */
+    void runFrom(const QString& folder, const QString& programDir, const QString& argument = {}, bool choose = false)
+    {
+        ASSERT_TRUE(QDir::setCurrent(folder));
+        run(programDir, argument, choose);
+    }
     QByteArray settingsIn(const QString& programDir) const { return readFile(programDir + QStringLiteral("qor.ini")); }
 
     ScopedXdgHome xdg;
@@ -115,9 +122,7 @@
 
     // The next run, started anywhere without an argument, comes back to it.
     QFile::remove(world.filePath(QStringLiteral("user.gdb")));
-    openedWorld.clear();
-    QDir::setCurrent(elsewhere.path());
-    run(appDir);
+    runFrom(elsewhere.path(), appDir);
     EXPECT_EQ(canonical(openedWorld), canonical(world.path()));
     EXPECT_TRUE(QFileInfo::exists(world.filePath(QStringLiteral("user.gdb"))));
     EXPECT_TRUE(prompts.folderStarts.isEmpty());
@@ -134,9 +139,7 @@
     EXPECT_EQ(canonical(openedWorld), canonical(world.path()));
     EXPECT_TRUE(settingsIn(appDir).contains("[Recent]\r\nWorld1=" + canonical(world.path()).toUtf8() + "\r\n"));
 
-    openedWorld.clear();
-    QDir::setCurrent(elsewhere.path());
-    run(appDir, {}, true); // cancelled
+    runFrom(elsewhere.path(), appDir, {}, true); // cancelled
     EXPECT_TRUE(openedWorld.isEmpty());
     EXPECT_TRUE(prompts.messages.isEmpty()) << "the user changed their mind: no box";
 }
@@ -164,6 +167,29 @@
     EXPECT_TRUE(prompts.folderStarts.isEmpty());
 }
 
+TEST_F(ProgramTest, ArgumentComesBeforeTheWorldTheRunStartsIn)
+{
+    makeWorld(world.path());
+    makeWorld(elsewhere.path());
+    ScopedCurrentDir cwd(elsewhere.path());
+    run(appDir, world.path());
+    EXPECT_EQ(canonical(openedWorld), canonical(world.path()));
+    EXPECT_TRUE(prompts.folderStarts.isEmpty());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(ProgramTest, ArgumentWithoutAPictureIsNamedEvenInsideAWorld)
+{
+    makeWorld(elsewhere.path());
+    ScopedCurrentDir cwd(elsewhere.path());
+    run(appDir, world.path());
+    EXPECT_TRUE(openedWorld.isEmpty());
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(prompts.messages[0], QStringLiteral("Error!|") + worldNotFoundMessage(world.path()));
+    EXPECT_TRUE(prompts.folderStarts.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("user.gdb"))));
+}
+
 TEST_F(ProgramTest, ChooserPicksTheWorld)
 {
     makeWorld(world.path());
@@ -176,9 +202,57 @@
     // A folder without a picture is named.
     prompts.folders.push_back(elsewhere.path());
     QFile::remove(appDir + QStringLiteral("qor.ini"));
-    QDir::setCurrent(elsewhere.path());
-    run(appDir);
+    runFrom(elsewhere.path(), appDir);
     EXPECT_EQ(prompts.messages.value(0), QStringLiteral("Error!|") + worldNotFoundMessage(elsewhere.path()));
+    EXPECT_TRUE(openedWorld.isEmpty());
+}
+
+TEST_F(ProgramTest, TheWorldARunStartsInComesBeforeTheRememberedOne)
+{
+    makeWorld(world.path());
+    makeWorld(elsewhere.path());
+    ScopedCurrentDir cwd(app.path());
+    run(appDir, world.path());
+    EXPECT_EQ(canonical(openedWorld), canonical(world.path()));
+    runFrom(elsewhere.path(), appDir);
+    EXPECT_EQ(canonical(openedWorld), canonical(elsewhere.path()));
+    EXPECT_TRUE(prompts.folderStarts.isEmpty());
+}
+
+TEST_F(ProgramTest, ARememberedWorldWithoutItsPictureGivesWayToTheChooser)
+{
+    makeWorld(world.path());
+    makeWorld(elsewhere.path());
+    ScopedCurrentDir cwd(app.path());
+    run(appDir, world.path());
+    ASSERT_TRUE(QFile::remove(world.filePath(QStringLiteral("bigmap.jpg"))));
+    prompts.folders.push_back(elsewhere.path());
+    runFrom(app.path(), appDir);
+    EXPECT_EQ(prompts.folderStarts.size(), 1);
+    EXPECT_EQ(canonical(openedWorld), canonical(elsewhere.path()));
+
+    // The world picked there is the remembered one now: no second question.
+    runFrom(app.path(), appDir);
+    EXPECT_EQ(prompts.folderStarts.size(), 1);
+    EXPECT_EQ(canonical(openedWorld), canonical(elsewhere.path()));
+}
+
+TEST_F(ProgramTest, TheSampleWaitsUntilTheRememberedWorldHasNoPicture)
+{
+    const QString bin = app.filePath(QStringLiteral("bin")) + QLatin1Char('/');
+    const QString sample = sampleWorldFolder(bin);
+    QDir().mkpath(bin);
+    makeWorld(sample);
+    makeWorld(world.path());
+    ScopedCurrentDir cwd(elsewhere.path());
+    run(bin, world.path());
+    runFrom(elsewhere.path(), bin);
+    EXPECT_EQ(canonical(openedWorld), canonical(world.path()));
+
+    ASSERT_TRUE(QFile::remove(world.filePath(QStringLiteral("bigmap.jpg"))));
+    runFrom(elsewhere.path(), bin);
+    EXPECT_EQ(canonical(openedWorld), canonical(sample));
+    EXPECT_TRUE(prompts.folderStarts.isEmpty());
 }
 
 // An installed program: read-only prefix, started from a folder that is no world.
